The pending rows tests check the values that come back when a transaction is lost, but say nothing about the source positions kept with those rows. Rows are ended without a record or line number, and the positions are not read. The tests should confirm that the record and line of every written row come back in order, without dropped or unfinished rows, and that beyond 100000 rows the first positions are kept while the later rows still return their values. Wrong positions would send users to the wrong source lines.

PendingRowsGiveBackEveryValueAsGiven fills a TPendingRows with awkward values, drops some rows, leaves the last one unfinished and compares the text from Take with the expected lines. That covers the values well. However, each written row is closed with a plain EndRow(), so recordNo and lineNo take their defaults of 0, and the test does not call TakePositions. If the class mixed up the two numbers, recorded a position for a dropped row or lost the order, this test would still pass.

The positions matter as much as the lines. TDBWriteExecutor passes them on as LostRowPositions, which are promised in the same order as the lost rows, with fewer entries when a transaction held more rows than are kept. If one entry is surplus or missing near the start, each later row is attributed to the wrong place in the source. I therefore want the existing loop to supply real positions, because it already mixes written and dropped rows.

Each pass of the loop gets record r + 1 and line 3 * r + 2. The two numbers grow at different rates, so swapping them or storing one of them twice shows up. For r = 2 the row ends with record 3 and line 8. Then r = 3 satisfies r % 7 == 3 and is dropped, so the next expected position belongs to r = 4, with record 5 and line 14. Today both written rows end with 0 and 0, and no check could tell them apart.

TRowPosition is a plain struct without operator==, so EXPECT_EQ cannot compare two vectors of it. Adding the operator would change a header only for the sake of a test. I prefer a small local function that answers the index of the first difference, or -1 when the vectors agree. When one vector is a prefix of the other, it answers the shorter length, so a surplus entry for the unfinished "half" row is caught too. A failure then shows one index instead of thousands of positions.

The order of the calls needs care. TakePositions exchanges its vector for an empty one, whereas Take promises to leave the object empty and probably clears the positions as well. I therefore read the positions before Take. The existing comparison of the lines then also shows that taking the positions does not disturb the values. A second TakePositions must give an empty vector, just as the test already expects an empty text from a second Take.

The limit needs its own case, because 2000 rows are far from it. TPendingRows keeps positions for the first 100000 rows only, and that constant is private, so the test has to state the number itself. I write 100005 rows, each holding its own number, and expect exactly the first 100000 positions. Count must still be 100005, Take must split into 100005 lines, and the last line must be "100005" in quotes. This separates the intended loss of late positions from an accidental loss of late rows. One short value per row keeps the case small, and the long and unusual values stay in the first test.

The existing checks stay as they are, and the values given to the first test do not change. Only the arguments of EndRow differ, and they should not affect the text that Take builds. The new local function needs std::min and std::vector, so I include their standard headers, and I include the header of TRowPosition directly because the test now names that type. I do not assert what TakePositions gives after Take when it was not called before, since the interface does not say so clearly.

@@ -1,8 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "base/URowError.h"
 #include "base/UStrUtils.h"
 #include "db/UPendingRows.h"
 #include "db/UValuesArrayExecutor.h"
+
+// The index of the first position that differs (the shorter length when one list only goes
+// on longer); -1 when the lists are the same.
+static qsizetype FirstDifference(const std::vector<TRowPosition>& a,
+                                 const std::vector<TRowPosition>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i].RecordNo != b[i].RecordNo || a[i].LineNo != b[i].LineNo) return qsizetype(i);
+    }
+    return a.size() == b.size() ? -1 : qsizetype(common);
+}
 
 TEST(WriteExecutor, ErrorEntriesStopAfterFiftyWithOneNotice) {
     TValuesArrayExecutor executor;
@@ -31,6 +46,8 @@
     TPendingRows pending;
     QString expected;
     qint64 rows = 0;
+    // Where the written rows are in the source: they come back too, in the same order.
+    std::vector<TRowPosition> positions;
     // Enough rows that the first ones go to the temporary file.
     for (int r = 0; r < 2000; ++r) {
         pending.BeginRow();
@@ -38,11 +55,13 @@
         const QString b = QString::number(r) + tricky.at((r + 3) % tricky.size());
         pending.AddValue(a);
         pending.AddValue(b);
+        const TRowPosition position{r + 1, 3 * r + 2};
         if (r % 7 == 3) {
             pending.DropRow();
             continue;
         }
-        pending.EndRow();
+        pending.EndRow(position.RecordNo, position.LineNo);
+        positions.push_back(position);
         ++rows;
         if (!expected.isEmpty()) expected += "\r\n";
         AppendQuotedField(expected, a, "\"", true);
@@ -53,8 +72,30 @@
     pending.BeginRow();
     pending.AddValue(u"half");
     EXPECT_EQ(pending.Count(), rows);
+    EXPECT_EQ(FirstDifference(pending.TakePositions(), positions), -1);
+    EXPECT_TRUE(pending.TakePositions().empty());
     const QString lines = pending.Take();
     EXPECT_TRUE(lines == expected) << "lengths " << lines.size() << " and " << expected.size();
     EXPECT_EQ(pending.Count(), 0);
     EXPECT_EQ(pending.Take(), QString());
 }
+
+// Positions are kept for the first 100000 rows only; the rows after them still count and
+// give their values back.
+TEST(WriteExecutor, PendingRowsKeepThePositionsOfTheFirstRows) {
+    const int kept = 100000, total = kept + 5;
+    TPendingRows pending;
+    std::vector<TRowPosition> positions;
+    for (int r = 0; r < total; ++r) {
+        const TRowPosition position{r + 1, 3 * r + 2};
+        pending.BeginRow();
+        pending.AddValue(QString::number(r + 1));
+        pending.EndRow(position.RecordNo, position.LineNo);
+        if (r < kept) positions.push_back(position);
+    }
+    EXPECT_EQ(pending.Count(), total);
+    EXPECT_EQ(FirstDifference(pending.TakePositions(), positions), -1);
+    const QStringList lines = pending.Take().split(CRLF);
+    ASSERT_EQ(lines.size(), total);
+    EXPECT_EQ(lines.last(), "\"100005\"");
+}
